The tests for long runs leave a promised part of Stop unchecked: a run started inside another's wait has to stop together with it, and a run chosen afterwards has to start afresh. They also never check how long a run must take before the bar shows the time left or the desktop gets its word.

The helper that waits for converters to start has a weakness too: if too few start, it polls without end. Please cover those cases, and make such a shortfall fail the test and stop the run, with no timer outliving its test.

`RunControl` makes a clear promise about nested runs: a run started inside another's wait is stopped with it, because Stop ends every run in progress. The stop checks I am touching deal with one run at a time, so they cannot tell a Stop that reaches both runs from one that reaches only the innermost. The user would notice that difference, since converters of the outer run would go on working after Stop was chosen.

Before I add a test with two levels of waiting, `WhenStarted` needs attention. It creates a `QTimer` without a parent and polls `Started()` every 5 ms until `count` converters have started. There is no other way out. If a regression starts one converter where the test asks for two, the condition `1 >= 2` stays false on every tick, `action` is never called, and a run that depends on `action` to stop it or release its converters waits for ever.

The same helper has a lifetime problem. Its lambda captures `this`, but the timer belongs to nobody, so a timer whose count is never reached survives the fixture. The next event loop that runs would then call `Started()` on a destroyed object. In a healthy program this does not happen, but it would turn one failing test into a confusing crash in a later one.

I give the timers an owner, a `QObject` member named `polls`. `QTimer` deletes itself through `deleteLater` when it has done its work, and whatever is left goes when the fixture is destroyed. The member is declared after `control`, so it is destroyed before `control`, which the lambda uses. A smart pointer per timer would also work, but each timer would then need bookkeeping for its early end, and Qt's parent relation already handles that.

For the missing way out I use a `QDeadlineTimer` captured by value. With the example of one converter started and two wanted, a tick before 60000 ms simply returns, and the first tick after that limit records a failure with both numbers and calls `control.Stop()`. The run then ends through its ordinary stop path and the test returns. If the count is reached, that takes precedence even when the deadline has passed at the same tick, so a slow machine is not punished for a late success. A minute is generous for starting a handful of small processes.

I also stop the timer explicitly before calling `action`. At present only `deleteLater` is called, and the deletion is deferred. That matters because `action` may itself start a run and process events, which is what the nested test does. A stopped timer cannot call `action` a second time, whatever the nesting level of the event loop.

The nested test holds all converters with a file named `never`. The outer run works one to one on four files with three converters, so three processes start. The callback then starts a many-to-one run inside that wait, which brings the count to four, and a second `WhenStarted` calls Stop there. Nothing has finished by then, so both runs should say that 0 of 4 files were converted. The two texts are equal, which is convenient: the expectation does not rest on any matching of file names by the fake converter.

The counts show the order instead. `onRunsChanged` should report 1, 2, 1, 0, and at the two messages `Runs()` should be 1 and then 0. The existing stop test already expects zero runs beside the message of a single run, so a run gives up its place before it speaks. For the nested run that leaves exactly the outer one. The second check would fail if either run kept its place too long.

After that, the same test lifts the hold and starts once more. This run must convert all four files and end with the usual message about the output folder, so the list of started converters grows from four to eight. This matters because `Ticket` compares the number of stops with the number at its own start. A flag that nobody clears would pass the stop checks and then spoil the next run.

I also test `Ticket` directly, without processes. Stop before any run must leave the next ticket unaffected, Stop with two tickets alive must mark both, and a ticket taken afterwards must not be marked while the outer one still is. A second Stop must not undo the first. These are cheap checks that would point at `RunControl` itself when the slower nested test fails. I keep them in the same fixture, since it already owns a `control`.

The other gap is timing. `RunClock` declares `kEstimateAfterMs` as 5000 and `kAnnounceAfterMs` as 10000, and the checks of `TimeLeftText` come nearest to the first with 4000 and 6000. I let a test clock jump once, while the second of four files is held, to 4999, 9999 or 10001 ms. The first value must give neither an estimate nor an announcement, the second only an estimate, and the third both. I leave out the exact limits, because the header's words do not settle on which side of them equality falls.

That test should not compare the estimate's wording, because it depends on how many files the run counts as done when it writes the text. It only asks whether any text of the bar contains " left". The wording belongs to the checks of `TimeLeftText`, which currently stand at the end of the bar's test. I move all five into a table of their own, so a failing case names its inputs, and the bar's test is left with the bar.

The table gains cases that follow from the header. With no item done there is nothing to go by, so 60000 ms and 0 of 10 must give empty text. With 10000 ms for 1 of 5, the remaining four take 40000 ms, which reads "about 40 s left". With 3900000 ms for 1 of 2, as much again remains, which reads "about 1 h 5 min left". I choose values that come out even, so they do not depend on a rounding rule. The existing 6000 ms case, where 54 s reads as 55 s, already touches rounding.

Finally, the check that no converter survives is worth sharing. It is now written as a loop in one place and as a look at `Started().value(0)` in another, so I put it in `ExpectNoneRuns` and call it also after the parallel run and after the stopped run that is resumed with Skip. The pointer, bar value and bar text get `ExpectWindowAtRest` in the same way, with a guard against reading the last element of an empty recording. I use that one only after one-to-one runs, where those three values are already expected. The many-to-one stop additionally checks that exactly one converter had started, and that a Stop with no run shows no further message. None of the present expectations becomes weaker.

@@ -1,9 +1,11 @@
-// Runs of many files: stopping them, several converters at once, the
-// count and the time left on the bar, and the word to the desktop.
+// Runs of many files: stopping them (a run inside another's wait too),
+// several converters at once, the count and the time left on the bar, and
+// the word to the desktop.
 #include "conversion/RunClock.h"
 #include "conversion/RunControl.h"
 #include "conversion/RunFixture.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -48,21 +50,47 @@
                     pids << line.toLongLong();
         return pids;
     }
+    // None of the converters started so far still runs.
+    void ExpectNoneRuns() const
+    {
+        for (qint64 pid : Started())
+            EXPECT_FALSE(Runs(pid)) << "converter " << pid << " still runs";
+    }
+    // The window looks as it does with no run: plain pointer, empty bar.
+    void ExpectWindowAtRest() const
+    {
+        EXPECT_EQ(pointer.Get(), Pointer::Default);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 0.0);
+        ASSERT_FALSE(progressTexts.isEmpty());
+        EXPECT_EQ(progressTexts.back(), "");
+    }
     // Calls `action` once `count` converters have started (checked as the
-    // window's events run during the run's waits).
+    // window's events run during the run's waits). When they do not start
+    // in time, the test fails and the run is stopped, so it cannot hang.
+    static constexpr qint64 kGiveUpAfterMs = 60000;
     void WhenStarted(int count, std::function<void()> action)
     {
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&polls);
+        const QDeadlineTimer deadline(kGiveUpAfterMs);
         QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
-            if (Started().size() >= count) {
-                poll->deleteLater();
+            const bool started = Started().size() >= count;
+            if (!started && !deadline.hasExpired())
+                return;
+            poll->stop();  // `action` may run events itself
+            poll->deleteLater();
+            if (started) {
                 action();
+            } else {
+                ADD_FAILURE() << "only " << Started().size() << " of " << count << " converters started";
+                control.Stop();
             }
         });
         poll->start(5);
     }
 
     RunControl control;
+    QObject polls;        // owns WhenStarted's timers: none outlives its test
     QList<int> runsSeen;  // what the window is told, for its Stop command
     ScopedEnv pidFile{"FAKE_TOOL_PID_FILE", app.file("pids").toLocal8Bit()};
     ScopedEnv write{"FAKE_TOOL_WRITE", "1"};
@@ -88,13 +116,10 @@
             run.Start();
         }
         EXPECT_EQ(Started().size(), converters + 1);  // nothing started after the stop
-        for (qint64 pid : Started())
-            EXPECT_FALSE(Runs(pid)) << "converter " << pid << " still runs";
+        ExpectNoneRuns();
         EXPECT_EQ(MessageTexts(), QStringList{"Stopped.\n\n1 of 5 files were converted before the stop."});
         EXPECT_EQ(queue.Count(), 5);
-        EXPECT_EQ(pointer.Get(), Pointer::Default);
-        EXPECT_EQ(progress.back(), 0.0);
-        EXPECT_EQ(progressTexts.back(), "");
+        ExpectWindowAtRest();
     }
     EXPECT_EQ(runsSeen, (QList<int>{1, 0, 1, 0}));
 
@@ -107,8 +132,72 @@
     run.Start();
     EXPECT_EQ(MessageTexts(), QStringList{"Stopped.\n\n0 of 5 files were converted before the stop."});
     EXPECT_FALSE(QFile::exists(Slash("output.swf")));
-    EXPECT_FALSE(Runs(Started().value(0)));
+    EXPECT_EQ(Started().size(), 1);
+    ExpectNoneRuns();
     control.Stop();  // with no run, nothing happens
+    EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+TEST_F(LongRunTest, StopEndsARunInsideAnothersWaitTogetherWithTheOuterOne)
+{
+    control.onRunsChanged = [this](int runs) { runsSeen << runs; };
+    QList<int> runsAtMessages;
+    dialogs.onMessage = [&](const auto&) { runsAtMessages << control.Runs(); };
+    options.mode = ConversionMode::OneToOne;
+    Queue({"/q/a.gif", "/q/b.gif", "/q/c.gif", "/q/d.gif"});
+    run.SetMaxConverters(3);
+    {
+        ScopedEnv wait("FAKE_TOOL_WAIT_FOR", app.file("never").toLocal8Bit());
+        // Three converters of the outer run, then the nested run's one.
+        WhenStarted(3, [&] {
+            WhenStarted(4, [&] { control.Stop(); });
+            options.mode = ConversionMode::ManyToOne;
+            run.Start();
+            options.mode = ConversionMode::OneToOne;
+        });
+        run.Start();
+    }
+    EXPECT_EQ(Started().size(), 4);
+    ExpectNoneRuns();
+    const QString stopped = "Stopped.\n\n0 of 4 files were converted before the stop.";
+    EXPECT_EQ(MessageTexts(), (QStringList{stopped, stopped}));
+    // The nested run ends first, while the outer one still counts.
+    EXPECT_EQ(runsSeen, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(runsAtMessages, (QList<int>{1, 0}));
+    EXPECT_FALSE(QFile::exists(Slash("output.swf")));
+    EXPECT_EQ(queue.Count(), 4);
+    ExpectWindowAtRest();
+
+    // A run chosen after the stop is not touched by it.
+    dialogs.messages.clear();
+    run.Start();
+    EXPECT_EQ(MessageTexts(), QStringList{"Done.\n\nOutput SWF files are located in " + out.file("")});
+    EXPECT_EQ(Started().size(), 8);
+}
+
+TEST_F(LongRunTest, StopMarksTheRunsInProgressAndNoLaterOne)
+{
+    control.onRunsChanged = [this](int runs) { runsSeen << runs; };
+    control.Stop();  // before any run
+    {
+        RunControl::Ticket outer(control);
+        EXPECT_FALSE(outer.Stopped());
+        {
+            RunControl::Ticket nested(control);
+            EXPECT_FALSE(nested.Stopped());
+            EXPECT_EQ(control.Runs(), 2);
+            control.Stop();
+            EXPECT_TRUE(nested.Stopped());
+            EXPECT_TRUE(outer.Stopped());
+            control.Stop();  // a second one does not undo the first
+            EXPECT_TRUE(nested.Stopped());
+        }
+        RunControl::Ticket later(control);
+        EXPECT_FALSE(later.Stopped());
+        EXPECT_TRUE(outer.Stopped());
+    }
+    EXPECT_EQ(control.Runs(), 0);
+    EXPECT_EQ(runsSeen, (QList<int>{1, 2, 1, 2, 1, 0}));
 }
 
 TEST_F(LongRunTest, SeveralConvertersRunAtOnceAndEverythingElseStaysAsInOneAtATime)
@@ -141,6 +230,7 @@
               (std::vector<double>{100.0 / 6, 200.0 / 6, 50.0}));
     EXPECT_EQ(progress.back(), 0.0);
     EXPECT_EQ(Started().size(), 7);  // six entries and the nested run
+    ExpectNoneRuns();
 }
 
 TEST_F(LongRunTest, EntriesRemovedOrAddedDuringTheRunShiftNoOtherEntryOut)
@@ -174,6 +264,8 @@
     }
     EXPECT_TRUE(QFile::exists(Slash("banner-2.swf")));
     EXPECT_FALSE(QFile::exists(Slash("banner-3.swf")));
+    EXPECT_EQ(Started().size(), 3);
+    ExpectNoneRuns();
     options.ifExists = ExistingOutput::Skip;
     run.Start();
     run.Start();  // nothing is missing now
@@ -220,11 +312,61 @@
     // The folder in the message opens from it.
     EXPECT_EQ(dialogs.links.last(), out.file("") + "|" + out.file(""));
 
-    EXPECT_EQ(TimeLeftText(4000, 1, 10), "");  // too early to tell
-    EXPECT_EQ(TimeLeftText(6000, 1, 10), "about 55 s left");
-    EXPECT_EQ(TimeLeftText(60000, 10, 100), "about 9 min left");
-    EXPECT_EQ(TimeLeftText(3600000, 10, 30), "about 2 h 0 min left");
-    EXPECT_EQ(TimeLeftText(6000, 3, 3), "");
+    ExpectWindowAtRest();
+}
+
+TEST_F(LongRunTest, TheTimeLeftAndTheWordToTheDesktopWaitUntilTheRunIsLong)
+{
+    options.mode = ConversionMode::OneToOne;
+    Queue({"/q/a.gif", "/q/b_wait.gif", "/q/c.gif", "/q/d.gif"});
+    ScopedEnv wait("FAKE_TOOL_WAIT_FOR", app.file("go").toLocal8Bit());
+    ScopedEnv slow("FAKE_TOOL_WAIT_MATCH", "wait");
+    std::int64_t now = 0;
+    run.SetClock([&] { return now; });
+    for (std::int64_t taken : {kEstimateAfterMs - 1, kAnnounceAfterMs - 1, kAnnounceAfterMs + 1}) {
+        SCOPED_TRACE(taken);
+        QFile::remove(app.file("pids"));
+        QFile::remove(app.file("go"));
+        progressTexts.clear();
+        announced.clear();
+        now = 0;
+        // The clock moves once, while the second of the four converts.
+        WhenStarted(2, [&] {
+            now = taken;
+            app.write("go");
+        });
+        run.Start();
+        const bool saysTimeLeft = std::any_of(progressTexts.begin(), progressTexts.end(),
+                                              [](const QString& t) { return t.contains(" left"); });
+        EXPECT_EQ(saysTimeLeft, taken > kEstimateAfterMs) << progressTexts.join(" / ").toStdString();
+        EXPECT_EQ(announced, taken > kAnnounceAfterMs
+                                 ? QStringList{"Done.|Output SWF files are located in " + out.file("")}
+                                 : QStringList());
+    }
+}
+
+TEST_F(LongRunTest, TheTimeLeftIsSaidInSecondsMinutesOrHours)
+{
+    const struct {
+        std::int64_t elapsedMs;
+        int done;
+        int total;
+        const char* text;
+    } cases[] = {
+        {4000, 1, 10, ""},  // too early to tell
+        {kEstimateAfterMs - 1, 1, 10, ""},
+        {60000, 0, 10, ""},  // nothing done to go by
+        {6000, 3, 3, ""},    // nothing left to do
+        {6000, 1, 10, "about 55 s left"},
+        {10000, 1, 5, "about 40 s left"},
+        {60000, 10, 100, "about 9 min left"},
+        {3900000, 1, 2, "about 1 h 5 min left"},
+        {3600000, 10, 30, "about 2 h 0 min left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total << " in " << c.elapsedMs << " ms");
+        EXPECT_EQ(TimeLeftText(c.elapsedMs, c.done, c.total), QString(c.text));
+    }
 }
 
 }  // namespace
